The ISO 2709 fuzz target only ever opens `marc_reader` over bytes in memory and always has it read the fields together with the bytes. The reader can also take a stream, with some bytes already taken from it, and can hand out a record's bytes for a separate parser to read. Neither way is fuzzed here. The target should read the fuzzed file in those ways too, read converted records back from a stream as well, and stop when the results differ from the in-memory reading. Existing inputs should keep choosing the same character set.

The last part of the target opens one `marc_reader` over `file`, a `std::string_view`, and calls `reader.next(record)` until it returns false. Inside the loop it checks only that the record's offset is not before the previous record's end and that the record does not run past the file. That catches a reader that loses its place, but it says nothing about the reader's other entrances, and the contents of the records are never compared with anything.

Two of those entrances matter. The constructor that takes a `std::istream` reads ISO 2709 a window at a time and accepts `read_ahead`, the bytes already taken to detect the format. Calling `next` with `fields` false returns only the bytes and their place, so that a `marc_iso2709_parser` can read the fields elsewhere. Both are documented as equivalent to the plain reading, and a hostile length or a cut-off record is where such an equivalence would break. A differential check suits this better than more assertions on a single reading, because for a damaged record I have no independent idea of the right fields, only the requirement that every way of reading gives the same ones.

The stream reader needs a split point between the bytes handed over as read ahead and those left in the stream. A constant would exercise one boundary only. The first byte already selects the character set through `data[0] % 3`, and its quotient is unused, so I take `data[0] / 3` as the number of bytes read ahead. That gives 0 to 85 and leaves the character set and the file of any existing input as they are. Spending a second input byte would shift the file in every saved input, so I do not do that.

For a first byte of 97, the remainder is 1 and the character set is `gbk`, as now. The quotient is 32, so the stream reader receives the 24-byte leader and the first 8 bytes of the directory as read ahead, and the rest must come from the stream. Under the present loop the same input is read once from memory and the target returns 0, whatever a stream reader would have made of that seam. For a first byte of 0, nothing is read ahead and the whole file comes from the stream.

The file may be shorter than the chosen split. I put the division into a small struct, `split_input`, whose `taken` member is `bytes.substr(0, ahead)`, which clamps to the available length, and whose stream starts at `taken.size()`. The second `substr` therefore never starts past the end, and a short file simply leaves an empty stream. The members are declared in the order in which they depend on each other, so `taken` is ready when `rest` is built.

The comparison covers position, offset, raw bytes, gap, leader, the damaged flag with its remark, and the fields through the existing `same_fields`. The remark belongs there because a record read through a different route should not be called faulty for a different reason. I leave `regular` and `structure` out, since they describe how the record was read and are meant for the editor. Each alternative reading goes into a fresh `marc_record`, so nothing left from an earlier record can hide a field that was not filled.

Agreement on the records is not enough, because one reader could stop early or go on longer. Every record from the main reader must have a counterpart in both other readings, and after the loop the stream reader must have no further record and must agree on `failed()`. When the reading succeeded, I also compare `trailer()`, because writers copy that white space. After a failure I do not compare trailers, since the header promises nothing about them then. For the stream I compare the fact of failure and not its text, because the header does not promise identical wording for the two kinds of input.

The bytes-only reader ends differently in one case. Suppose the lengths lead to a record whose fields cannot be read at all. Today `reader.next` returns false, the loop ends and the target returns 0. In the two-step reading, `next(last, false)` still returns that record, and it is `parser.parse(last)` that must fail. The header says that `unreadable` gives the same message as `error()` would, so here I do compare the texts. If the bytes-only reader has no further record either, the two must agree on whether the reading failed.

Converted records deserve the stream reading too. The target already reads each successful conversion back from memory in both formats, and MARCXML takes a different route through the reader, being read whole. Reading `written` a second time through a split stream and comparing it with `again` covers that route with the same struct and the same comparison.

The cost is extra readings per input, which slows the target somewhat, but they stay linear in the file's size. No separate test is needed, since these properties are the test. `zzh::fuzz::check` names the broken one before it aborts, so a stop tells which reading differed. The existing bounds check stays ahead of the new comparisons, and the opening comment has to mention the second use of the first byte and the agreement now required.

@@ -3,15 +3,17 @@
 
 // The ISO 2709 reading of zzh marc on hostile records: lengths past the end, directories that do
 // not end, zero-length entries, stray separators. The first byte chooses the records' character
-// set, the rest is the file. Every record the directory parser reads as regular must be one YAZ
-// reads without a remark, to the same length, leader, fields and subfields, edited as from its
-// own directory, and written by a conversion whole or not at all; and the reader takes any file
-// apart without reading outside it.
+// set and how many bytes a stream's reader is given as read ahead, the rest is the file. Every
+// record the directory parser reads as regular must be one YAZ reads without a remark, to the same
+// length, leader, fields and subfields, edited as from its own directory, and written by a
+// conversion whole or not at all; and the reader takes any file apart without reading outside it,
+// the same from memory, from a stream and with the fields read after the bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,32 @@
 #include "records/marc_reader.h"
 
 
+namespace {
+
+/// Bytes as a run meets them in a stream: the first `ahead` (or all, when there are fewer) already
+/// taken from it, the others still to be read.
+struct split_input {
+  split_input(std::string_view bytes, std::size_t ahead)
+      : taken(bytes.substr(0, ahead)), rest(std::string(bytes.substr(taken.size()))) {}
+  std::string taken;
+  std::istringstream rest;
+};
+
+/// The same record at the same place, with the same remark when it is damaged.
+bool same_reading(const zzh::marc_record& a, const zzh::marc_record& b) {
+  return a.position == b.position && a.offset == b.offset && a.raw == b.raw && a.gap == b.gap &&
+         a.leader == b.leader && a.damaged == b.damaged && a.damage == b.damage &&
+         zzh::fuzz::same_fields(a, b);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const encodings[] = {"utf-8", "gbk", "gb18030"};
   const std::string encoding = encodings[data[0] % 3];
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t ahead = data[0] / 3;
   static zzh::marc_iso2709_parser* parsers[3] = {new zzh::marc_iso2709_parser("utf-8"),
                                                  new zzh::marc_iso2709_parser("gbk"),
                                                  new zzh::marc_iso2709_parser("gb18030")};
@@ -77,16 +100,44 @@
         zzh::marc_record again;
         zzh::fuzz::check(back.next(again) && !again.damaged && zzh::fuzz::same_fields(ours, again),
                          "a converted record reads back as it was");
+        split_input split(written, ahead);
+        zzh::marc_reader back_streamed(split.rest, format, "utf-8", split.taken);
+        zzh::marc_record again_streamed;
+        zzh::fuzz::check(back_streamed.next(again_streamed) && same_reading(again, again_streamed),
+                         "a converted record reads back from a stream as from memory");
       }
   }
 
-  // The file as records: whatever is in it, the reader stops or goes on without reading outside it.
+  // The file as records: whatever is in it, the reader stops or goes on without reading outside it,
+  // and finds the same records in a stream, and when the parser reads the fields after the bytes.
   zzh::marc_reader reader(file, zzh::marc_format::iso2709, encoding);
+  split_input split(file, ahead);
+  zzh::marc_reader streamed(split.rest, zzh::marc_format::iso2709, encoding, split.taken);
+  zzh::marc_reader bytes_only(file, zzh::marc_format::iso2709, encoding);
   zzh::marc_record record;
   std::size_t end = 0;
   while (reader.next(record)) {
     if (record.offset < end || record.offset + record.raw.size() > file.size()) std::abort();
     end = record.offset + record.raw.size();
+    zzh::marc_record from_stream;
+    zzh::fuzz::check(streamed.next(from_stream) && same_reading(record, from_stream),
+                     "a record reads from a stream as from memory");
+    zzh::marc_record in_steps;
+    zzh::fuzz::check(bytes_only.next(in_steps, false) && parser.parse(in_steps) &&
+                         same_reading(record, in_steps),
+                     "a record reads the same with its fields read after its bytes");
   }
+  zzh::marc_record beyond;
+  zzh::fuzz::check(!streamed.next(beyond) && streamed.failed() == reader.failed() &&
+                       (reader.failed() || streamed.trailer() == reader.trailer()),
+                   "a stream ends as the same bytes in memory do");
+  // A record whose fields cannot be read still has its bytes: then it is the parser that fails.
+  zzh::marc_record last;
+  if (bytes_only.next(last, false))
+    zzh::fuzz::check(!parser.parse(last) && reader.error() == zzh::marc_reader::unreadable(last),
+                     "a record the parser cannot read stops the reader with the same message");
+  else
+    zzh::fuzz::check(bytes_only.failed() == reader.failed(),
+                     "reading only the bytes ends as reading the fields does");
   return 0;
 }
